Gera_chaves can return a public key although the private key never reached the disk. On a full disk, or one that fails as the file is closed, the caller gets a normal answer and the PEM file is empty or cut short, so whoever publishes may configure a public key that nobody can sign for. When a write failure is noticed, the unfinished file stays behind and the next attempt stops with "já existe". A key file that cannot be completely written should give the existing "não foi possível gravar" error, and the unfinished file should be removed. Files that already existed must stay untouched.

Gera_chaves creates the file with std::fopen in "wx" mode, passes the stream to PEM_write_PrivateKey, tests that the result is 1 and then returns publica_de(chave.get()). The function therefore treats the result of PEM_write_PrivateKey as proof that the key is stored. It is not proof, because that call writes into a stdio stream, and stdio keeps small output in memory until the stream is flushed or closed.

An Ed25519 key in PEM form is very small output. The private key takes 48 bytes in its encoded structure, which gives a single line of 64 base64 characters between the BEGIN and END lines, or 119 bytes in all. That fits easily in an ordinary stdio buffer, so PEM_write_PrivateKey normally succeeds before the operating system has been asked to store anything. The real write happens when f is destroyed and the stream is closed.

At that point nobody looks at the outcome. FechaArquivo calls std::fclose and drops its result, which is the usual thing for a deleter to do, since it has no way to report a failure. For a stream that was only read, this loses nothing. For the stream that Gera_chaves writes, the dropped result is the only sign that the key did not reach the file.

Take a process whose file size limit is zero, with the signal for exceeding it ignored. Under the present lines, the open succeeds and creates an empty file, PEM_write_PrivateKey returns 1 because its 119 bytes sit in the buffer, and publica_de gives a base64 text of 44 characters. The close then fails silently, and the caller holds a valid-looking public key beside a private key file of 0 bytes.

This is worse than an ordinary lost write, because the generated key exists only in memory and in that file. Once the function returns, the private half is gone for good. The update command prints the returned text as "chave pública: ", so the person running it sees success and may put that key into the deployment settings. The mistake probably comes to light only when someone tries to sign with the file.

There is a second weakness on the same path. When PEM_write_PrivateKey does report a failure, the function throws "não foi possível gravar", but the file it has just created remains under the requested name. A second attempt then meets the std::filesystem::exists test and is refused with "já existe", although the only thing there is the remains of the first attempt. The user has to work out that the file is worthless and delete it by hand.

Both weaknesses concern the same thing, namely the lifetime of a file that is not yet complete. I therefore give that lifetime its own small class, ArquivoNovo, in the anonymous namespace. Its constructor does the exclusive open with the umask handling that Gera_chaves has now, conclui() closes the stream and says whether everything was written, and the destructor removes the file unless conclui() has succeeded. This follows the habit the file already has of letting destructors clean up after a throw.

In conclui() I read std::ferror before closing and keep it together with the result of std::fclose. A stream can have failed on an earlier write and still close without complaint, so the close result alone is not quite enough. Both calls are made in every case, since a short-circuited condition could skip the close. The stream leaves the unique_ptr through release(), so FechaArquivo cannot close it a second time.

A plain std::fflush test before the return would be the smallest remedy, and it would catch the full disk. It would miss an error that the system reports only at close, which some network file systems do, and it would still leave the unfinished file behind. A try block in Gera_chaves could do the removal, but it would have to be kept in step with each new way of failing, whereas a destructor covers them all.

Writing to a temporary name and renaming it afterwards is another common answer, but it fits badly here. An ordinary rename replaces whatever holds the target name, while this function promises to refuse an existing file, and the "x" in the open mode is what makes that promise hold when another process creates the name at the last moment. Creating the final name exclusively and removing it on failure keeps that behaviour as it is.

The removal must never reach a file that this call did not create. If the name already exists, the exists test throws before any ArquivoNovo is constructed. If the file appears between that test and the open, the open fails and the constructor throws; a constructor that throws leaves no object, so the destructor does not run. In both cases the file that was found stays as it was, and the messages "já existe" and "não foi possível criar" do not change.

I also obtain the public key before the file is created. Today publica_de runs last, so if it threw, a complete private key file would be left behind although the call had failed. With the text in hand first, the write and the close are the last steps that can go wrong, and a call that throws has no finished file to explain. The returned text is the same, because it depends only on the key.

The destructor uses the std::filesystem::remove overload that takes a std::error_code, which needs the <system_error> header. It usually runs while ErroAssinatura is already on its way to the caller, and a second exception there would end the program. If the removal itself fails, the caller still gets the message about the write. Under the zero size limit, the new lines make std::fclose fail, conclui() returns false, the error names the file, and the path no longer exists.

A test can reproduce that case with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, restoring both afterwards. It should expect ErroAssinatura, expect that the path does not exist, and then call Gera_chaves again with the limit lifted and expect a key. A second test should put a file with known contents at the path, expect the refusal and compare the contents afterwards. For a normal run, the returned key should equal what Chave_publica gives for the same file, which shows that the file was complete on return.

@@ -2,9 +2,9 @@
  * Hashes files, makes and reads Ed25519 keys, and signs and checks messages through OpenSSL's EVP
  * functions. Public keys and signatures leave as text through Base64 and come back through
  * De_base64. Gera_chaves writes the PEM file that le_privada later loads for Assina and
- * Chave_publica. Failures are thrown as ErroAssinatura, except that Confere and
- * Chave_publica_valida answer false for text that does not decode. The functions share no state
- * between calls.
+ * Chave_publica; it returns only once that file is written and closed, and removes it when that
+ * fails. Failures are thrown as ErroAssinatura, except that Confere and Chave_publica_valida
+ * answer false for text that does not decode. The functions share no state between calls.
  */
 #include "atualizacao/AssinaturaRelease.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace atualizacao {
@@ -31,6 +32,9 @@
 struct LiberaContexto {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+// Drops the result of fclose, which loses nothing for a stream that was only read. For a stream
+// that was written, that result can be the only sign of a failed write, so ArquivoNovo closes it
+// in conclui() and leaves this deleter just the streams that are being given up.
 struct FechaArquivo {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -52,6 +56,56 @@
         throw ErroAssinatura("o arquivo " + caminho.string() + " não contém uma chave privada Ed25519");
     return chave;
 }
+
+// The file that Gera_chaves creates, from the exclusive open until all its bytes are written.
+// Unless conclui() has succeeded, the destructor removes the file: an unfinished key is of no use,
+// and its name would make the next attempt stop at "já existe".
+class ArquivoNovo {
+public:
+    // When this throws there is no object and the destructor does not run, so a file that already
+    // had the name is not removed.
+    explicit ArquivoNovo(const std::filesystem::path& caminho) : caminho_(caminho) {
+        // Created with 0600 from the start: the key is never readable by others, not even briefly.
+        const mode_t anterior = umask(077);
+        // The "x" makes the open fail if the name exists. The umask belongs to the whole process,
+        // so it is put back right after this one call.
+        fluxo_.reset(std::fopen(caminho_.c_str(), "wx"));
+        umask(anterior);
+        if (!fluxo_) throw ErroAssinatura("não foi possível criar " + caminho_.string());
+    }
+
+    ~ArquivoNovo() {
+        if (concluido_) return;
+        fluxo_.reset();
+        // An exception about the real failure is usually on its way already, so a removal that
+        // fails too is passed over.
+        std::error_code ignorado;
+        std::filesystem::remove(caminho_, ignorado);
+    }
+
+    ArquivoNovo(const ArquivoNovo&) = delete;
+    ArquivoNovo& operator=(const ArquivoNovo&) = delete;
+
+    FILE* fluxo() const { return fluxo_.get(); }
+
+    // Closes the stream and tells whether everything written to it was accepted. A PEM key is
+    // smaller than the stdio buffer, so a full disk normally shows up only here. To be called once,
+    // after the last write.
+    bool conclui() {
+        // An earlier failed write can be followed by a clean close, so both are looked at.
+        const bool sem_erro = std::ferror(fluxo_.get()) == 0;
+        // fclose ends the stream even when it fails; release() keeps the deleter from closing it
+        // again.
+        const bool fechado = std::fclose(fluxo_.release()) == 0;
+        concluido_ = sem_erro && fechado;
+        return concluido_;
+    }
+
+private:
+    std::filesystem::path caminho_;
+    Arquivo fluxo_;
+    bool concluido_ = false;
+};
 
 std::string publica_de(EVP_PKEY* chave) {
     std::string bruta(tamanho_chave, '\0');
@@ -122,8 +176,8 @@
 }
 
 std::string Gera_chaves(const std::filesystem::path& arquivo_privado) {
-    // Gives the clear message for the common case; the exclusive open below is what refuses a file
-    // that appears after this test.
+    // Gives the clear message for the common case; the exclusive open in ArquivoNovo is what refuses
+    // a file that appears after this test. Either way the file found there is left as it is.
     if (std::filesystem::exists(arquivo_privado))
         throw ErroAssinatura("o arquivo " + arquivo_privado.string() + " já existe");
     EVP_PKEY* gerada = nullptr;
@@ -132,18 +186,16 @@
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &gerada) != 1)
         throw ErroAssinatura("não foi possível gerar as chaves");
     Chave chave(gerada);
-    // Created with 0600 from the start: the key is never readable by others, not even briefly.
-    const mode_t anterior = umask(077);
-    // The "x" makes the open fail if the name exists. The umask belongs to the whole process, so
-    // it is put back right after this one call.
-    Arquivo f(std::fopen(arquivo_privado.c_str(), "wx"));
-    umask(anterior);
-    if (!f) throw ErroAssinatura("não foi possível criar " + arquivo_privado.string());
+    // Obtained before the file is created, so that nothing is left to fail once the file is
+    // complete.
+    std::string publica = publica_de(chave.get());
+    ArquivoNovo f(arquivo_privado);
     // With a null cipher the key is stored without a passphrase, so le_privada can load it without
-    // asking for one.
-    if (PEM_write_PrivateKey(f.get(), chave.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    // asking for one. The write may only fill the buffer of the stream; conclui() tells whether the
+    // bytes got any further.
+    if (PEM_write_PrivateKey(f.fluxo(), chave.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 || !f.conclui())
         throw ErroAssinatura("não foi possível gravar " + arquivo_privado.string());
-    return publica_de(chave.get());
+    return publica;
 }
 
 std::string Chave_publica(const std::filesystem::path& arquivo_privado) {
